The list reader tests leave parts of the marker rule open. No written case has a line that merely resembles a marker, or a last marker with nothing after it. The buffer size sweep takes its expected names from the reader itself, so a consistently wrong name passes. Truncated lists are read, but nothing is compared. Please pin these down: lookalike lines, a trailing marker, the sweep's names, what a list cut off after any character yields, and that marker text inside a line stays there when the buffer holds everything. Today's reader behaviour is the reference.

The list format has one rule that matters. A line whose first eight characters are BEGINCOR starts a structure, the rest of that line gives its name, and everything up to the next such line is copied through. The tests should leave no room for a reader that gets this rule almost right. When I look at which mistakes could pass today, I find several.

The first is in the buffer size sweep. The read with the default buffer is asserted against the built texts, and the comment says that its names then serve as the reference for every size. Those names are never compared with anything written down. The list is built with names made from "structure " and a number, so the right answer is known. If the reader dropped the last character of every name, whole.names would be wrong in the same way as r.names at each size, and the loop would pass.

The smallest cure is to assert whole.names against the three literal names before the loop starts. After that, the comparison of r.names with whole.names means what it appears to mean, because whole.names has itself been checked. The loop does not need to change. The comment above the assertion does, since the texts are no longer the only thing checked first.

The second gap is lines that come close to a marker without being one. I add three cases: a marker indented by one blank, a line holding only BEGINCO, and a line with BEGINCORVANE after other text. The reader's header describes a marker line by its first 8 characters, so each of these lines belongs to the text of structure a. With "BEGINCORVANE a\nBEGINCO\nx\n" the expected result is the single text "BEGINCO\nx\n" and the single name a. A reader that compared only seven characters would lose that line, and the new case would catch it.

A fourth case ends the list with a marker that has nothing behind it. "BEGINCORVANE a\nx\nBEGINCORVANE b\n" must give one structure, "x\n" named a, and no empty structure named b. A truncated file naturally ends this way, so I want it written out by hand as well as covered by the wider test.

The third gap is truncation. The NoInputCrashes test says itself that nothing is compared and that it passes when each read returns. That is a fair goal for damaged input, but a list cut short is still a well-defined list. The rules say exactly which structures it holds, so a test can demand them instead of only demanding that the reader survives.

Writing expected values by hand for every cut is not practical, so the test needs a second way to work them out. I write a small function, contentOf, that applies the rules to a list held whole in memory. It takes one line at a time, closes the current structure at a marker, skips blank lines before the first marker and gives up at any other line there. It has no output buffer, no pieces of long lines and no pending line, and these are where the real reader can probably go wrong.

A second implementation is only useful if it can be trusted. The loop over the written cases therefore also compares contentOf with the texts and names given there, before it looks at the reader. If somebody misreads a rule in contentOf, the case that states the rule fails on that line. The prefix test also states the content of its complete list by hand before it starts cutting.

An alternative is to compare each truncated read with the untruncated one and ask only that the texts be prefixes of each other. That is weaker and also slightly wrong. When the cut falls inside a marker, the fragment is text as long as it has fewer than eight characters, and it stops being text at the eighth. A plain prefix comparison would need an exception exactly where the interesting behaviour is.

The prefix test's own list shows this. The first marker line, "BEGINCORVANE one\r\n", takes 18 characters, and the text "abc\r\n\r\n" takes 7. The first 32 characters therefore end in BEGINCO, and the structure named one has the text "abc\r\n\r\nBEGINCO". With 33 characters the last line is BEGINCOR, which is a marker, so the text is "abc\r\n\r\n" again and the new structure does not appear because it has no text. Under the present tests neither result is written down as a comparison; the new test requires both.

I choose that list so that the cuts also fall between a carriage return and its line feed, inside a name of two words, and inside a line of 300 characters, which is longer than the 255 characters the reader probably takes at a time. I start at one character instead of zero, since the existing crash test already reads the empty text. Unnamed structures need care: contentOf answers Molecule 1 for them, which is what the written case states, and its comment says that only a first structure goes unnamed in these lists. I do not want to assert a default for later structures that I have not confirmed.

The remainder test deserves a counterpart. With a 768-byte buffer, the 767 bytes before "BEGINCOR tail" fill the chunk, and the remainder is taken for a marker. The test shows the split but not that the small buffer causes it. I read the same list with the default buffer first and expect one structure named first whose text still contains those words. The text is 786 bytes long, so it fits easily and no line is cut. The expectations for the 768-byte read stay as they are.

Only the tests change, and every existing check stays. contentOf needs the algorithm header for std::min and string_view for its parameter, so I include both directly, along with cstddef for std::size_t. The opening comment of the tests should mention contentOf, because a reader who meets computed expectations will want to know where they come from and what vouches for them.

@@ -1,15 +1,19 @@
 /*
  * Feeds list texts to the reader in mode 1 and compares what a host gets back: the text of each
  * structure, its name and the errors. Inputs come from a fixture or are built in memory beside the
- * values expected of them. The later tests shrink the output buffer, so that a text arrives in
- * several chunks, and check that the cuts change neither texts nor names, except where the
- * remainder of a cut line itself begins like a marker.
+ * values expected of them. Where the inputs are too many to write values for, contentOf works the
+ * values out by the rules of the format; the written cases check contentOf too. Some tests shrink
+ * the output buffer, so that a text arrives in several chunks, and check that the cuts change
+ * neither texts nor names, except where the remainder of a cut line itself begins like a marker.
  */
 #include "formats/list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/host_text.hpp"
@@ -39,6 +43,46 @@
     std::vector<std::string> texts;
     std::vector<std::string> names;
 };
+
+struct ListContent {
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+};
+
+// What a list holds by the rules of the format, worked out with the whole list at hand: no
+// chunks, no pieces of long lines, no line read ahead. Only the first structure of a list may go
+// without a name here, and then has the default one.
+ListContent contentOf(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    ListContent content;
+    std::string name;
+    std::string text;
+    bool started = false;
+    const auto finish = [&] {
+        if (text.empty()) return;
+        content.texts.push_back(text);
+        content.names.push_back(name.empty() ? "Molecule 1" : name);
+        text.clear();
+    };
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        const std::string_view line = list.substr(0, end == std::string_view::npos ? end : end + 1);
+        list.remove_prefix(line.size());
+        if (line.substr(0, 8) == "BEGINCOR") {
+            finish();
+            started = true;
+            std::string_view rest = line.substr(std::min(line.find_first_of(kBlanks), line.size()));
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            name = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+        } else if (started) {
+            text += line;
+        } else if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            return content;
+        }
+    }
+    finish();
+    return content;
+}
 
 // A line that begins with BEGINCOR starts a structure; the rest of that word is ignored, and the
 // name is what follows it without the blanks at either end. A first non-blank line that is no
@@ -61,9 +105,16 @@
         {"a line longer than 255 characters arrives whole", "BEGINCORVANE a\n" + longLine + "y",
          {longLine + "y"},
          {"a"}},
+        {"a marker behind a blank is text", "BEGINCORVANE a\n BEGINCORVANE b\nx\n", {" BEGINCORVANE b\nx\n"}, {"a"}},
+        {"seven characters make no marker", "BEGINCORVANE a\nBEGINCO\nx\n", {"BEGINCO\nx\n"}, {"a"}},
+        {"a marker inside a line is text", "BEGINCORVANE a\nx BEGINCORVANE b\n", {"x BEGINCORVANE b\n"}, {"a"}},
+        {"a last marker without text gives no structure", "BEGINCORVANE a\nx\nBEGINCORVANE b\n", {"x\n"}, {"a"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const ListContent content = contentOf(c.text);
+        EXPECT_EQ(content.texts, c.texts);
+        EXPECT_EQ(content.names, c.names);
         const qxtest::ReadResult r = readText(c.text, "cvlist", kListMode);
         EXPECT_EQ(r.texts, c.texts);
         EXPECT_EQ(r.names, c.names);
@@ -92,9 +143,10 @@
     }
     const std::string path = qxtest::writeTempFile("chunks.cvlist", list);
     const qxtest::HostRead whole = qxtest::readLikeHost(path, kListMode);
-    // The read with the default buffer must match the built texts first, because its names serve
-    // as the reference for every size below.
+    // The read with the default buffer must match the built texts and names first, because its
+    // names serve as the reference for every size below.
     ASSERT_EQ(whole.texts, texts);
+    ASSERT_EQ(whole.names, (std::vector<std::string>{"structure 1", "structure 2", "structure 3"}));
     // The sizes run from below the shortest text (1047 bytes) to above the longest (1223), so both
     // cut and uncut texts occur.
     for (int size = 768; size <= 1400; ++size) {
@@ -110,12 +162,36 @@
     // Three lines of 200 bytes and these 167 make 767, one less than the buffer size, so the next
     // chunk starts at "BEGINCOR tail".
     const std::string cut = std::string(167, 's');
-    const qxtest::ReadResult r =
-        readText("BEGINCORVANE first\n" + lines + cut + "BEGINCOR tail\nlast\n", "cvlist", kListMode, 768);
+    const std::string text = lines + cut + "BEGINCOR tail\nlast\n";
+    // The default buffer has room for the whole text: no line is cut, and the words stay in theirs.
+    const qxtest::ReadResult whole = readText("BEGINCORVANE first\n" + text, "cvlist", kListMode);
+    EXPECT_EQ(whole.texts, (std::vector<std::string>{text}));
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"first"}));
+    const qxtest::ReadResult r = readText("BEGINCORVANE first\n" + text, "cvlist", kListMode, 768);
     ASSERT_EQ(r.texts.size(), 2U);
     EXPECT_EQ(r.texts[0], lines + cut);
     EXPECT_EQ(r.texts[1], "last\n");
     EXPECT_EQ(r.names, (std::vector<std::string>{"first", "tail"}));
+}
+
+TEST(ListReader, AListCutOffAnywhereKeepsWhatItStillHolds) {
+    // The cuts fall inside markers, names, line ends and a line of more than 255 characters. A
+    // marker cut to fewer than eight characters is text of the structure before it.
+    const std::string first = "abc\r\n\r\n";
+    const std::string second = "def\nBEGINCO\n" + std::string(300, 'x') + "\n";
+    const std::string list =
+        "BEGINCORVANE one\r\n" + first + "BEGINCORVANE two words\n" + second + "BEGINCORVANE three\ny";
+    const ListContent all = contentOf(list);
+    ASSERT_EQ(all.texts, (std::vector<std::string>{first, second, "y"}));
+    ASSERT_EQ(all.names, (std::vector<std::string>{"one", "two words", "three"}));
+    for (std::size_t cut = 1; cut <= list.size(); ++cut) {
+        const std::string prefix = list.substr(0, cut);
+        const ListContent content = contentOf(prefix);
+        const qxtest::ReadResult r = readText(prefix, "cvlist", kListMode);
+        ASSERT_EQ(r.texts, content.texts) << "the first " << cut << " characters";
+        ASSERT_EQ(r.names, content.names) << "the first " << cut << " characters";
+        ASSERT_TRUE(r.errors.empty()) << "the first " << cut << " characters";
+    }
 }
 
 TEST(ListReader, NoInputCrashes) {
